Fix the account timers when more than one is in the list. Removing a waiting timer restarts the leading timer's countdown, so the player sees more time than is left. Shortening a waiting timer is ignored once enough time has passed since it arrived. A timer that takes the lead is announced with its full duration even when its secondary end comes sooner, and warnings for thresholds it had already passed follow late. Countdown warnings must also use the timer's current state if a window changes the timers during a warning. Messages about a single timer should behave as they do now.

The timer list has one leading timer at position 0, and the timers behind it wait. AcctCliTimerRemaining already makes that distinction. The leading timer runs to the earlier of endPrimary and endSecondary, while a waiting timer has its whole duration ahead of it, capped by the seconds left to endSecondary. The handlers for shortening and removal do not follow the same distinction, and that is the cause of the problems here.

The clearest fault is in AcctCliRecvTimerRemove. After it drops the timer and broadcasts UI_MSG_ACCOUNT_TIMER_REMOVED, it takes timers[0] and sets its endPrimary to now plus its duration, whatever index was removed. That is right when the leading timer has gone, because the next timer starts its duration at that moment. It is wrong when a waiting timer was removed, because the leading timer has been running all along and gets a fresh start.

Take a leading timer that starts at second 1000 with duration 3600 and second duration 7200, so endPrimary is 4600. A second timer with duration 1800 and second duration 9000 arrives at the same second. If the second timer is removed at second 2800, the present code moves the leading endPrimary to 6400 and announces 3600 seconds. It should stay at 4600, and the announcement should say 1800.

AcctCliRecvTimerShorten has the matching fault. It computes end as now plus the new duration and accepts it only if end lies before timer->endPrimary. For a waiting timer, endPrimary is just the arrival time plus the duration, a moment that means nothing until the timer leads. With the same two timers, the waiting one has endPrimary 2800. A message at second 2200 that shortens it to 900 gives end 3100, so it is rejected although 900 is half of the 1800 it still holds.

I want one rule for how much of its duration a timer has left: the seconds until endPrimary for the leading timer, and the full duration for a waiting one. AcctCliTimerPrimaryLeft expresses that. AcctCliTimerRemaining then returns the smaller of that value and the seconds left to endSecondary, which gives the same results as its two branches do today. The shortening test becomes whether the new duration is below AcctCliTimerPrimaryLeft.

For the leading timer the new comparison is equivalent to the old one. If endPrimary is still ahead, now plus the new duration is below it exactly when the new duration is below the difference. If endPrimary has passed, both forms reject the message. A duration so large that AcctCliEndAfter clamps the end to UINT32_MAX is also rejected by both, because no endPrimary lies beyond that value. Only waiting timers get a different answer.

Once the shortening of the waiting timer in the example is accepted, the warning loop sees 900 seconds instead of 1800. At its start with 1800 seconds, only the 2700 warning was marked, since 1800 is not below 1800. The present code therefore sends no warning at second 2200, while the new code sends the one for 1800 and stops at the 600 threshold. That extra broadcast is a proper consequence of the shorter duration.

I considered keeping endPrimary meaningful for waiting timers by moving it whenever a timer in front changes. That would need an update at every start, shortening and removal, and the result would still be a guess, because a removal message can arrive at any moment. Starting the duration when the timer takes the lead is what the removal handler already intends, so I keep that and limit it to index 0.

A timer that takes the lead has two further problems. The removal handler announces lead.duration, while AcctCliRecvTimerStart announces the remaining seconds, which respect the secondary end. Suppose a waiting timer arrives at second 1000 with duration 3000 and second duration 5000, and takes the lead at second 5000. Its secondary end is 6000, so 1000 seconds are left, but the interface is told 3000. With AcctCliTimerRemaining behind the announcement, it is told 1000.

The same timer also carries stale warning bits. It had 3000 seconds left on arrival, so no bit was set. If a shortening to 590 arrives at second 5410, the present loop broadcasts the 2700, 1800 and 600 warnings in a row, all with 590 seconds. The start handler avoids this by quietly marking thresholds that are already passed when a timer is announced. Taking the lead is also such an announcement, so I move that marking into AcctCliTimerMarkPassed and use it in both places. Only the 600 warning is then sent at second 5410.

The order of work during a removal matters as well. The removed broadcast currently goes out before the new leading timer gets its endPrimary. The shortening handler already notes that a window may answer a broadcast with a message that changes the list, so a nested message could meet a leading timer with an outdated primary end. I therefore start the new leading timer before the broadcast and announce it afterwards. The two broadcasts keep their order, and an empty list still produces no timer announcement.

For the same reason, the warning loop should not keep using a remaining value computed before its first broadcast. The loop finds the timer again after each warning, but if a window restarted it or the list moved, the old number no longer belongs to it. Computing the remaining seconds inside the loop, just before the threshold comparison, costs almost nothing and gives the same result when nothing changed. The handler's now can stay as it is, since the whole loop belongs to one message.

I leave the record in the start handler alone. Its third field is m->secondDuration, and computing that from endSecondary instead would give a different number when the end is clamped to UINT32_MAX. The removal handler's third field is already the seconds left to endSecondary, and it stays that way. Removing a waiting timer still announces the leading timer, so a window that relies on that message probably keeps working. The counter handler, which UI tests call directly, has nothing to do with this.

Tests should pin the examples under a simulated clock: removing the waiting timer leaves endPrimary at 4600 and announces 1800, and the shortening to 900 is accepted with a single warning. For the change of lead, a test should expect 1000 announced seconds and then only the 600 warning at second 5410. One more case should remove a leading timer whose successor has a distant secondary end and check that the full duration is still announced. A subscriber that restarts the timer during a warning would cover the nested case.

@@ -1,6 +1,8 @@
 // AcctCliApi.cpp: the account counters and timers: their accessors and the handlers of messages 15 and 19 to
 // 22 (a counter's values, a timer's start, shortening and removal with the countdown warnings, and a text
 // for the interface).
+// The first timer of the list leads: its duration runs down. The others wait with their whole duration
+// until they lead; meanwhile only their secondary end draws nearer, and their primary end means nothing.
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Mem.h"
 #include "Base/Rtl/Time.h"
@@ -37,6 +39,11 @@
     return seconds > UINT32_MAX - now ? UINT32_MAX : now + seconds;
 }
 
+// Seconds from now to end; 0 once end has passed.
+uint32_t AcctCliSecondsUntil(uint32_t end, uint32_t now) {
+    return end > now ? end - now : 0;
+}
+
 const AccountCounter* AcctCliCounterFind(uint32_t counterId) {
     AcctCliContext* context = AcctCliGetContext();
     return context ? context->m_counters.FindSorted(counterId, nullptr) : nullptr;
@@ -52,15 +59,42 @@
     return nullptr;
 }
 
-// Seconds left of the timer at position index at time now: the leading timer runs to the earlier of its
-// ends; the others run to the secondary end, capped at their duration.
+// Seconds the timer at position index has left of its duration at time now: the leading timer counts down to
+// its primary end; the others have not started theirs.
+uint32_t AcctCliTimerPrimaryLeft(const AccountTimer& timer, unsigned index, uint32_t now) {
+    return index == 0 ? AcctCliSecondsUntil(timer.endPrimary, now) : timer.duration;
+}
+
+// Seconds left of the timer at position index at time now: what is left of its duration, or the time to its
+// secondary end when that comes sooner.
 uint32_t AcctCliTimerRemaining(const AccountTimer& timer, unsigned index, uint32_t now) {
-    if (index == 0) {
-        const uint32_t end = timer.endPrimary < timer.endSecondary ? timer.endPrimary : timer.endSecondary;
-        return end > now ? end - now : 0;
-    }
-    const uint32_t left = now < timer.endSecondary ? timer.endSecondary - now : 0;
-    return left < timer.duration ? left : timer.duration;
+    const uint32_t primaryLeft = AcctCliTimerPrimaryLeft(timer, index, now);
+    const uint32_t secondaryLeft = AcctCliSecondsUntil(timer.endSecondary, now);
+    return primaryLeft < secondaryLeft ? primaryLeft : secondaryLeft;
+}
+
+// Marks the warnings above remaining seconds as passed, without a broadcast.
+void AcctCliTimerMarkPassed(AccountTimer* timer, uint32_t remaining) {
+    for (unsigned j = 0; j < ACCOUNT_TIMER_WARNINGS && remaining < ACCOUNT_TIMER_WARNING_SECONDS[j]; ++j)
+        timer->warned |= 1u << j;
+}
+
+// The timer now first in the list (if any) takes the lead: its duration starts at time now.
+void AcctCliTimerTakeLead(AcctCliContext* context, uint32_t now) {
+    if (!context->m_timers.Count()) return;
+    AccountTimer& lead = context->m_timers[0];
+    lead.endPrimary = AcctCliEndAfter(now, lead.duration);
+    // Why: its secondary end came nearer while it waited; thresholds passed by then must not warn late.
+    AcctCliTimerMarkPassed(&lead, AcctCliTimerRemaining(lead, 0, now));
+}
+
+// Broadcasts the leading timer (if any) with the seconds it has left at time now.
+void AcctCliTimerPostLead(const AcctCliContext* context, uint32_t now) {
+    if (!context->m_timers.Count()) return;
+    const AccountTimer& lead = context->m_timers[0];
+    const uint32_t record[4] = {lead.type, AcctCliTimerRemaining(lead, 0, now),
+                                AcctCliSecondsUntil(lead.endSecondary, now), lead.endSecondary};
+    AcctCliPost(UI_MSG_ACCOUNT_TIMER, record);
 }
 
 } // namespace
@@ -110,8 +144,7 @@
     *timer = {m->type, m->duration, AcctCliEndAfter(now, m->duration),
               AcctCliEndAfter(now, m->secondDuration), 0};
     const uint32_t remaining = AcctCliTimerRemaining(*timer, index, now);
-    for (unsigned j = 0; j < ACCOUNT_TIMER_WARNINGS && remaining < ACCOUNT_TIMER_WARNING_SECONDS[j]; ++j)
-        timer->warned |= 1u << j;
+    AcctCliTimerMarkPassed(timer, remaining);
     if (index == 0) {
         const uint32_t record[4] = {timer->type, remaining, m->secondDuration, timer->endSecondary};
         AcctCliPost(UI_MSG_ACCOUNT_TIMER, record);
@@ -127,14 +160,14 @@
     AccountTimer* timer = AcctCliTimerFind(context, m->type, &index);
     if (!timer) return 1;
     const uint32_t now = TimeGetSeconds();
-    const uint32_t end = AcctCliEndAfter(now, m->duration);
-    if (end < timer->endPrimary) {
+    if (m->duration < AcctCliTimerPrimaryLeft(*timer, index, now)) {
         timer->duration = m->duration;
-        timer->endPrimary = end;
-    }
-    const uint32_t remaining = AcctCliTimerRemaining(*timer, index, now);
+        timer->endPrimary = AcctCliEndAfter(now, m->duration);
+    }
     for (unsigned j = 0; j < ACCOUNT_TIMER_WARNINGS; ++j) {
         if (timer->warned & (1u << j)) continue;
+        // Taken anew for each warning: the broadcast before it may have changed the timer or its position.
+        const uint32_t remaining = AcctCliTimerRemaining(*timer, index, now);
         if (remaining >= ACCOUNT_TIMER_WARNING_SECONDS[j]) break;
         timer->warned |= 1u << j;
         const uint32_t record[3] = {timer->type, remaining, 0};
@@ -156,15 +189,13 @@
     const unsigned count = timers.Count();
     memmove(timers.Ptr() + index, timers.Ptr() + index + 1, (count - index - 1) * sizeof(AccountTimer));
     timers.Trim(count - 1);
+    const uint32_t now = TimeGetSeconds();
+    // Why: a leading timer that stays keeps running; a new one starts before the broadcast, since a window
+    // may answer that with a message about it.
+    if (index == 0) AcctCliTimerTakeLead(context, now);
     const uint32_t removed[1] = {m->type};
     AcctCliPost(UI_MSG_ACCOUNT_TIMER_REMOVED, removed);
-    if (!timers.Count()) return 1;
-    const uint32_t now = TimeGetSeconds();
-    AccountTimer& lead = timers[0];
-    lead.endPrimary = AcctCliEndAfter(now, lead.duration);
-    const uint32_t secondaryLeft = lead.endSecondary > now ? lead.endSecondary - now : 0;
-    const uint32_t record[4] = {lead.type, lead.duration, secondaryLeft, lead.endSecondary};
-    AcctCliPost(UI_MSG_ACCOUNT_TIMER, record);
+    AcctCliTimerPostLead(context, now);
     return 1;
 }
 
